The output image benchmarks for cdcGetOutputImage and OpenCV's warpAffine report only speed. They are meant to do the same job, rendering the same window of the same page through the same map. However, a run that draws a shifted or coarsely sampled picture looks as good as a correct one, or better if it is faster. Please have both report a mean_diff figure beside the time: the mean difference per channel, in grey levels, from a plain bilinear rendering of that window. The figure must not count towards the measured time, and benchmark names and arguments should stay as they are.

The benchmark for cdcGetOutputImage and the one for warpAffine exist to be read side by side. After its timed loop each of them calls SetItemsProcessed with the output area, so a reader sees a time and a pixel rate. Neither reports anything about the pixels that were written. The comparison rests on the claim that both render the same rectangle through the same inverse map, and the program's output gives no means of checking that claim.

This matters because the cheapest way to gain speed in an image rotation is to do less work. Nearest-neighbour sampling, a coarser position step or a slightly wrong origin all leave the item count unchanged. What I want is one number beside the time that shows such a difference, in a unit that is easy to judge. The mean absolute difference per channel in grey levels suits this, because 0 means identical and values well below one are mostly rounding.

The first choice is what to compare against. Comparing the library's picture directly with OpenCV's would be short, but it would only work when OpenCV is built in, and it would treat OpenCV's own rounding as the truth. I prefer a small reference computed in double precision from the page itself. It is available in every build, and both benchmarks are measured against the same thing.

The reference has to use the same map as the two renderers, not the ideal rotation. The OpenCV benchmark deliberately cuts sine and cosine to steps of 1/2048. An error of up to 1/2048 per pixel grows to more than three pixels over 7000 rows. A reference built from the exact angle would therefore report a large difference that comes from the map and says nothing about the sampling. The map is currently written out inside BM_WarpAffine, so I move it into InverseMap and let both the reference and OpenCV take it from there.

That move must not alter what OpenCV is asked to do. InverseMap fills six doubles with the same expressions in the same order, and it reads the angle from dOutAngleA, which Window sets to a just before. The cv::Mat header over those six doubles is a 2 x 3 CV_64F matrix, which has the same type and shape as the one built today. The header does not copy the values, but the array lives in the same function as the matrix, so it stays valid throughout the loop.

At 3 degrees Qs is -107 and Qc is 2045, and the window begins at X = -183, Y = 0 on the 300 dpi page. Output pixel (0, 0) therefore maps to about (-182.7, 9.6), both before and after the move. In the reference, all four neighbours of that point lie outside the page, so the expected value is 255. A renderer that writes white there adds nothing to the sum, while one that writes 240 adds 15 in each channel. Today both outcomes produce the same kind of report.

Inside the page, suppose a point falls a quarter of the way from a pixel of 240 to a pixel of 30, exactly on a row. The reference value is 187.5. A bilinear renderer that stores 188 is off by 0.5, and one that picks the nearest pixel stores 240 and is off by 52.5. Averaged over a page with many dark edges, that gap should be easy to see in mean_diff, although its exact size depends on the page.

The border needs the same care as the interior. OpenCV runs with BORDER_CONSTANT and white, so a point just outside the edge blends page pixels with 255. Sample follows that rule by returning 255 for any position outside the page and leaving the blending to the caller. Positions can be negative, so the whole part comes from floor. A plain cast to int would round towards zero and give wrong weights to the left of and above the page.

Cost is the next concern. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the comparison. A full double-precision pass over a 600 dpi page on every call would make the program noticeably slower to run. I compare every seventh pixel of every seventh row instead, about one in 49. A window of 1000 by 700 still gives 143 by 100 positions, or 42900 channel values. Seven shares no factor with the spacing of the page's lines and words, so the grid does not keep landing on the same part of each box.

The comparison runs after the timed loop in both functions, so it adds nothing to the measured time. It reads the buffer left by the last iteration. The library's output is packed at OutWidth * 3 bytes per row, while the OpenCV matrix supplies its own step, so the row stride is passed in instead of assumed.

The Leptonica benchmark does not get the figure. Its result is enlarged and lies in its own frame, not in the rectangle that Window computes, so comparing it position by position with this reference would mostly measure the offset between the two frames. I state this in the comment above that function, so that the missing column does not look like an oversight. The comments at the top of the file and above the page code also need to mention the new figure.

I do not turn the figure into a pass or fail limit. The library's interpolation probably differs from the reference in its rounding, and a limit chosen without measurements would be a guess. The case worth checking first is 0 degrees: there Qs is 0, Qc is 2048 and the reference is the page itself, so warpAffine should report 0 and the library probably should too. At 3 and 10 degrees I expect small non-zero values from both. Benchmark names and arguments stay the same, but anything that parses the results will find one extra counter in these two benchmarks.

@@ -1,6 +1,8 @@
 // cdcGetOutputImage turning an A4 colour page (300 and 600 dpi; 0, 3 and 10
 // degrees; one thread and all cores), beside OpenCV's warpAffine (bilinear,
 // the same inverse map) and Leptonica's pixRotate (area map) on the same page.
+// The first two also report mean_diff: how far their picture lies from a plain
+// bilinear rendering of the same window, in grey levels per channel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,7 +29,8 @@
 // Times the deskewing output call against OpenCV and Leptonica rotations of one synthetic page. A4
 // builds and caches the page per resolution, Window works out the output rectangle for an angle,
 // and the library and OpenCV benchmarks both render into that rectangle with white outside the
-// page. Row pointers refer into the page's own pixel buffer, so that buffer must not be resized
+// page. MeanDifference then compares that rectangle with a plain bilinear rendering, outside the
+// timed loop. Row pointers refer into the page's own pixel buffer, so that buffer must not be resized
 // once they are taken, and a copied page would still point at the original.
 struct Page {
   int w = 0, h = 0, bpl = 0;
@@ -90,6 +93,54 @@
   out->dOutAngleA = a;
 }
 
+// The map from the output window back to the page, as a 2 x 3 matrix in row order. Sine and cosine
+// are cut to steps of 1/2048, so the matrix carries the rounding of a fixed-point map: at 3 degrees
+// Qs is -107 and Qc is 2045.
+void InverseMap(const CDCOutputInfo& out, double m[6]) {
+  const double a = out.dOutAngleA;
+  const int Qs = (int)(sin(-a * 0.01745329) * 2048), Qc = (int)(cos(a * 0.01745329) * 2048);
+  const double s = 1.0 / 2048;
+  const int xb = out.CropPosX_Beg, yb = out.CropPosY_Beg;
+  // The last column moves the window's origin into the map. At 3 degrees and 300 dpi, output pixel
+  // (0, 0) stands for X = -183, Y = 0 and lands near (-182.7, 9.6) in the source, which is outside
+  // and so becomes white.
+  m[0] = Qc * s;
+  m[1] = -Qs * s;
+  m[2] = (xb * Qc - yb * Qs) * s;
+  m[3] = Qs * s;
+  m[4] = Qc * s;
+  m[5] = (yb * Qc + xb * Qs) * s;
+}
+
+// One channel of one page pixel; white outside the page.
+double Sample(const Page& p, int x, int y, int c) {
+  if (x < 0 || y < 0 || x >= p.w || y >= p.h) return 255;
+  return p.rows[y][x * 3 + c];
+}
+
+// The mean absolute difference per channel between a rendered window and a bilinear rendering in
+// double precision through the same map. Every 7th pixel of every 7th row is compared: enough for
+// a mean, and 7 shares no factor with the spacing of the page's lines and words.
+double MeanDifference(const Page& p, const CDCOutputInfo& out, const uint8_t* dst, size_t stride) {
+  const int step = 7;
+  double m[6], sum = 0;
+  int64_t n = 0;
+  InverseMap(out, m);
+  for (int y = 0; y < out.OutHeight; y += step)
+    for (int x = 0; x < out.OutWidth; x += step) {
+      const double sx = m[0] * x + m[1] * y + m[2], sy = m[3] * x + m[4] * y + m[5];
+      const int x0 = (int)floor(sx), y0 = (int)floor(sy);
+      const double fx = sx - x0, fy = sy - y0;
+      for (int c = 0; c < 3; ++c) {
+        const double top = Sample(p, x0, y0, c) * (1 - fx) + Sample(p, x0 + 1, y0, c) * fx;
+        const double bottom = Sample(p, x0, y0 + 1, c) * (1 - fx) + Sample(p, x0 + 1, y0 + 1, c) * fx;
+        sum += fabs(top * (1 - fy) + bottom * fy - dst[y * stride + x * 3 + c]);
+      }
+      n += 3;
+    }
+  return n ? sum / n : 0;
+}
+
 int Threads(int arg) { return arg ? omp_get_num_procs() : 1; }
 
 void BM_OutputImage(benchmark::State& st) {
@@ -118,6 +169,7 @@
     benchmark::DoNotOptimize(dst.data());
   }
   st.SetItemsProcessed(st.iterations() * int64_t(out.OutWidth) * out.OutHeight);
+  st.counters["mean_diff"] = MeanDifference(p, out, dst.data(), size_t(out.OutWidth) * 3);
   // The OpenMP setting outlives this function, so it is returned to all processors for whatever
   // runs next.
   omp_set_num_threads(omp_get_num_procs());
@@ -130,16 +182,10 @@
   cv::setNumThreads(st.range(2) ? -1 : 1);
   CDCOutputInfo out{};
   Window(p, a, &out);
-  // Sine and cosine are cut to steps of 1/2048, so the matrix carries the rounding of a
-  // fixed-point map: at 3 degrees Qs is -107 and Qc is 2045.
-  const int Qs = (int)(sin(-a * 0.01745329) * 2048), Qc = (int)(cos(a * 0.01745329) * 2048);
-  const double s = 1.0 / 2048;
-  const int xb = out.CropPosX_Beg, yb = out.CropPosY_Beg;
-  // The last column moves the window's origin into the map. At 3 degrees, output pixel (0, 0)
-  // stands for X = -183, Y = 0 and lands near (-182.7, 9.6) in the source, which is outside and so
-  // becomes white.
-  cv::Mat M = (cv::Mat_<double>(2, 3) << Qc * s, -Qs * s, (xb * Qc - yb * Qs) * s, Qs * s, Qc * s,
-               (yb * Qc + xb * Qs) * s);
+  // M is only a header over m, which has to stay in place as long as M is used.
+  double m[6];
+  InverseMap(out, m);
+  const cv::Mat M(2, 3, CV_64F, m);
   cv::Mat src(p.h, p.w, CV_8UC3, const_cast<uint8_t*>(p.px.data()), p.bpl);
   cv::Mat dst;
   for (auto _ : st) {
@@ -150,6 +196,7 @@
     benchmark::DoNotOptimize(dst.data);
   }
   st.SetItemsProcessed(st.iterations() * int64_t(out.OutWidth) * out.OutHeight);
+  st.counters["mean_diff"] = MeanDifference(p, out, dst.data, dst.step);
   cv::setNumThreads(-1);
 }
 #endif
@@ -157,7 +204,8 @@
 #ifdef OV_WITH_LEPTONICA
 // The page is repacked into 32-bit pixels before timing starts. Passing the original width and
 // height lets pixRotate enlarge its result so that corners are not lost. The item count is of
-// source pixels, not of the enlarged result.
+// source pixels, not of the enlarged result. There is no mean_diff here, because that result lies
+// in its own frame and not in the rectangle that Window works out.
 void BM_PixRotate(benchmark::State& st) {
   const Page& p = A4((int)st.range(0));
   const double a = st.range(1) / 10.0;
